A message asked for while a timed notice is on the alert line is silently lost. If a hint notice is up when a scene starts, the scene's banner never appears. Such a message should come on once the notice has left. One waiting message is enough, normally the latest. A later notice must not push out a waiting banner, and the tool hint must neither displace another waiting message nor wait behind a timed notice. Repeating the current notice must not hold back a waiting message, but a notice other than the tool hint, repeated while it is leaving, should show again.

The alert line already has the idea of a message waiting behind the one on show, kept in SaveMessageNo, but it only works when the line on show is a standing one. Start records the number for a timed notice too, and then nothing uses it. When the notice has slid out, Draw calls Start(SaveMessageNo) only if IsStanding(CurrMessageNo) holds, and for a timed notice it does not. The request is stored and forgotten.

Take HINT_RECHARGING, 36, stationary on the line when SPOT_DIFF_LEVEL, 42, is asked for. At present IsStanding(36) is false, so SaveMessageNo becomes 42, and the STATUS_STATIONARY case does nothing because 42 is not CurrMessageNo. Once the notice has slid back to START_Y, Status turns to STATUS_OFF, the IsStanding check fails on 36, and the banner never shows. With the new rules 42 takes the waiting place, and the same frame that switches the line off calls Start(42), which sets STATUS_MOVING_DOWN. The scene code asks for five such banners and the hint window asks for notices, so this overlap is probably easy to reach in play.

The smallest repair would be to drop the IsStanding check in Draw, but that is wrong on its own. Start sets SaveMessageNo to the notice's own number when the notice first appears, so every notice would restart itself forever. I need a clear value for an empty waiting place. I use -1, which is no index into PlayerMessages, and I set it in the STATUS_OFF case when a message begins. The class default of 0 for SaveMessageNo therefore never matters, and a message left waiting across a Reset is cleared when the next one starts.

A real queue would keep every request, but it needs storage the class does not have, and a player would then read a backlog of old lines. One place is enough if it is clear who holds it. I rank the messages: standing lines highest, ordinary notices next, TOOL_HINT lowest. A request takes the place when it is empty or when its rank is at least that of the message waiting, so among equals the latest request counts. A banner deserves the top rank because losing it means the scene goes without it, while a lost notice is one sentence less.

That ranking also applies while a standing line is making way. Suppose 42 is sliding out for PUZZLE_LEVEL, 45, and HINT_RESTORED, 35, is asked for. Today the STATUS_MOVING_UP case overwrites SaveMessageNo with 35 and the puzzle banner is lost. Under the new rule 45 stays and the notice is dropped instead. A notice that itself pushes out a banner still works as before, because the place is empty at that moment and the notice takes it.

TOOL_HINT needs its own treatment. It is probably asked for repeatedly while the pointer rests on a tool, so letting it wait behind a timed notice would show it after the player has moved on. I refuse it the waiting place in that case, which leaves it ignored as it is now. Behind a standing line it must still be accepted, because the request has already set that line to STATUS_MOVING_UP and something has to follow it.

Repetition raises a second problem. Asking for the current notice again resets Timer, and a notice asked for over and over would keep a waiting message back indefinitely. So the timer is only renewed while nothing waits. With TOOL_HINT on show and 35 waiting, further TOOL_HINT requests leave Timer alone, the hint runs out, and 35 comes on. With an empty place, repeating a stationary notice extends it exactly as today.

There are two remaining cases in Start. HIDDEN_OBJECT_LEVEL asked for over a standing line that is arriving or stationary still does not push it out, and it must not take the waiting place either, so the new branch checks IsStanding(CurrMessageNo) first. A notice such as 36 repeated while it is already sliding out now takes the empty place and shows again, which seems right, since the player has just triggered it once more. TOOL_HINT repeated in that phase is still ignored.

Tests should pin a banner asked for during a notice, both while the notice arrives and while it is stationary, and check that CurrMessageNo becomes the banner after the notice leaves. They should also cover a waiting banner surviving a later notice, TOOL_HINT not appearing after a notice, a repeated notice not delaying a waiting one, and a single notice ending in STATUS_OFF without restarting. That last case guards the empty value. The existing tests of the alert line still have to be checked for any that expect a message to be dropped.

@@ -7,6 +7,28 @@
 #include "play/AlertMessageFXType.h"
 #include "ui/GameFonts.h"
 #include "ui/GameText.h"
+
+namespace {
+
+// SaveMessageNo while no message waits behind the line on show.
+constexpr int NOTHING_WAITING = -1;
+
+// How firmly a message holds the one waiting place. A lost standing line would be missing for the
+// rest of the scene, a lost notice is one sentence less, and the tool hint is of the moment.
+int WaitingRank(int number) {
+  if (AlertMessageType::IsStanding(number)) return 2;
+  return number == AlertMessageType::TOOL_HINT ? 0 : 1;
+}
+
+// Whether a message asked for while another line is on show takes the waiting place.
+bool TakesWaitingPlace(int number, int onShow, int waiting) {
+  // Once a notice has had its time, the tool hint asked for during it is out of date.
+  if (number == AlertMessageType::TOOL_HINT && !AlertMessageType::IsStanding(onShow)) return false;
+  // Among equals the latest request counts.
+  return waiting == NOTHING_WAITING || WaitingRank(number) >= WaitingRank(waiting);
+}
+
+}  // namespace
 
 void AlertMessageType::Create() {
   Status = STATUS_OFF;
@@ -18,16 +40,14 @@
 }
 
 void AlertMessageType::Start(int number) {
-  if (IsStanding(CurrMessageNo)) {
-    // A standing line makes way for anything but the hidden-object banner asking again.
-    if (number != HIDDEN_OBJECT_LEVEL && Status != STATUS_OFF) Status = STATUS_MOVING_UP;
-  } else {
-    SaveMessageNo = number;
-  }
+  // A standing line makes way for anything but the hidden-object banner asking again.
+  if (IsStanding(CurrMessageNo) && number != HIDDEN_OBJECT_LEVEL && Status != STATUS_OFF)
+    Status = STATUS_MOVING_UP;
   switch (Status) {
     case STATUS_OFF: {
       Status = STATUS_MOVING_DOWN;
       CurrMessageNo = number;
+      SaveMessageNo = NOTHING_WAITING;
       const std::string& text =
           number >= 0 && number < PLAYER_MESSAGE_COUNT ? PlayerMessages[number] : std::string();
       const float w = ListFont ? float(ListFont->GetTxtWidth(text)) : 0.0f;
@@ -41,12 +61,18 @@
         MaxTimer = 500;
       break;
     }
+    case STATUS_MOVING_DOWN:
     case STATUS_STATIONARY:
-      // The same notice asked again stays up longer.
-      if (number == CurrMessageNo) Timer = plat::Millis();
+      if (number == CurrMessageNo) {
+        // The same notice asked again stays up longer, unless another message waits for its turn.
+        if (Status == STATUS_STATIONARY && SaveMessageNo == NOTHING_WAITING) Timer = plat::Millis();
+      } else if (!IsStanding(CurrMessageNo) &&
+                 TakesWaitingPlace(number, CurrMessageNo, SaveMessageNo)) {
+        SaveMessageNo = number;
+      }
       break;
     case STATUS_MOVING_UP:
-      SaveMessageNo = number;
+      if (TakesWaitingPlace(number, CurrMessageNo, SaveMessageNo)) SaveMessageNo = number;
       break;
     default:
       break;
@@ -69,8 +95,8 @@
     Y -= 3;
     if (Y <= START_Y) {
       Status = STATUS_OFF;
-      // The line that was pushed out brings on the message waiting behind it.
-      if (IsStanding(CurrMessageNo)) Start(SaveMessageNo);
+      // The line that has left, pushed out or timed out, brings on the message waiting behind it.
+      if (SaveMessageNo != NOTHING_WAITING) Start(SaveMessageNo);
     }
   }
   if (Status != STATUS_OFF && CurrMessageNo >= 0 && CurrMessageNo < PLAYER_MESSAGE_COUNT) {
